The bounds tests for compiled meshes place the unit square only by shifting it, so its normals point along +z in the world in each check. Displaced bounds that skip the mapping of normals would still pass. Please cover a square that is turned as well as shifted. This is wanted for displaced bounds, for moving bounds and for moving displaced bounds, with given and with smoothed normals where displacement applies. Please also cover a square that turns while it moves. Bounds that are too small clip geometry, so this mapping deserves a check.

The table in the displaced test passes the same T and N for every row, and the expected boxes show what those two do. The row without displacement expects (10, 0, 0) to (11, 1, 0), so T only shifts the square by 10 in x. The row from -1 to 1 expects z from -1 to 1, so N leaves the +z normals where they are. Nothing in these rows depends on N being applied at all.

The moving displaced check has the same gap. It expects mid.pmin.z at -1 and mid.pmax.z at 1, which is again displacement along an unturned z axis. MeshInfo documents the displacement as mapped by N0 and N1, so the mapping is part of the contract and ought to have a check that fails without it.

I need a turn whose result is exact in floats and easy to work out by hand. The half turn about the line midway between the x and z axes does this: it sends (x, y, z) to (z, -y, x). Its matrix holds only 0, 1 and -1, and it is orthogonal, so it maps normals exactly as it maps directions and keeps them at unit length. One small helper, swapXZ, can serve both tests. The matrix is also symmetric, so these cases cannot tell N from its transpose. I accept that, because the gap I am closing is a mapping that is skipped or applied to the wrong axis.

For the displaced test I extend the table instead of writing a second loop. Case gets a matrix that defaults to the identity, so the four present rows keep their text, and their inputs remain an identity matrix with the offset of T. The call then builds its transform from the row's matrix and T.offs, and passes the same matrix for the normals. The new rows use no x or y margin, because how a margin behaves under a turn is a separate question.

Take the new row with lo.z = -1 and hi.z = 2. The turned square stands at x = 10, with y from -1 to 0 and z from 0 to 1, and its normals point along +x. The box must therefore run from (9, -1, 0) to (12, 0, 1). If the normals were not mapped, x would stay at 10 and z would run from -1 to 3, so the row would fail. With the present row from -1 to 1, the expected box is (10, 0, -1) to (11, 1, 1) whether N is applied or not. The uneven range also exposes a flipped sign, which a range of -1 to 1 hides. One row without displacement checks the placement alone, and the displaced row appears once with given and once with smoothed normals.

In the moving test I reuse the offsets of T0 and T1, which carry the square by 2 in x. With the turn at both ends every vertex has the same velocity, so the box is tight at any time and expectBox can compare it to within its tolerance of 1e-5. Over the interval 0.5 to 1.5 the turned square is at x = 1 when t = 1. With a displacement of -1 to 2 over the interval 0 to 1, x runs from 0 to 3 at t = 0.5, while z stays at 0 to 1.

A square that starts flat and ends turned needs a different kind of check. Its vertices have different velocities, and MovingBox takes the minima of positions and velocities separately, so the box may rightly be larger than the square at a given time. I therefore ask only for containment. The corner (1, 1, 0), for example, goes to (2, -1, 1), and its midpoint (1.5, 0, 0.5) must lie in the box at t = 0.5. An interval of 0 to 1 with small whole coordinates keeps this arithmetic exact, so contains needs no tolerance.

Each new moving query fills a fresh MovingBox, so no result can depend on what an earlier call left in box. The checks that are there now keep their values. The implementation probably multiplies each normal by N and then scales it by lo.z and hi.z, but the expected boxes follow from the documented meaning and do not depend on that order.

@@ -15,6 +15,12 @@
   data.vertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})
       .faces({0, 1, 2, 0, 2, 3})
       .normals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+}
+
+// The half turn about the line midway between the x and z axes: (x, y, z) goes to (z, -y, x). It is
+// orthogonal, so it maps normals as it maps directions.
+Matrix swapXZ() {
+  return Matrix(Vector(0, 0, 1), Vector(0, -1, 0), Vector(1, 0, 0));
 }
 
 // Compares corner by corner with a tolerance of 1e-5, and prints the axis number on a failure.
@@ -38,15 +44,21 @@
     Vector lo, hi;
     int useVertexNormals;
     Vector boxMin, boxMax;
+    Matrix m = Matrix::identity();  // places the mesh, with the offset of T, and maps its normals
   } cases[] = {
       {{0, 0, 0}, {0, 0, 0}, 0, {10, 0, 0}, {11, 1, 0}},
       {{0, 0, -1}, {0, 0, 1}, 0, {10, 0, -1}, {11, 1, 1}},
       {{0.5f, 0, -1}, {0, 0, 1}, 0, {9.5f, -0.5f, -1.5f}, {11.5f, 1.5f, 1.5f}},
       {{0, 0, 0}, {0, 0, 2}, 1, {10, 0, 0}, {11, 1, 2}},
+      // Turned, the square stands in the plane x = 10 with its normals along +x, so the displacement
+      // moves it in x and leaves z at 0 to 1.
+      {{0, 0, 0}, {0, 0, 0}, 0, {10, -1, 0}, {10, 0, 1}, swapXZ()},
+      {{0, 0, -1}, {0, 0, 2}, 0, {9, -1, 0}, {12, 0, 1}, swapXZ()},
+      {{0, 0, -1}, {0, 0, 2}, 1, {9, -1, 0}, {12, 0, 1}, swapXZ()},
   };
   for (const Case& c : cases) {
     StaticBox box;
-    mesh->getDisplacedBounds(box, c.lo, c.hi, T, N, c.useVertexNormals);
+    mesh->getDisplacedBounds(box, c.lo, c.hi, TraceTransform(c.m, T.offs), c.m, c.useVertexNormals);
     expectBox(box, c.boxMin, c.boxMax);
   }
   // Normals of zero length give the displacement no direction, so a range of -1 to 1 leaves the
@@ -85,6 +97,23 @@
   start->getMovingBounds(box, end.get(), T0, T1, 1, 1);  // a zero interval does not divide by zero
   EXPECT_TRUE(std::isfinite(box.pbox.pmin.x));
 
+  // Turned at both ends, the square stands across the x axis and moves along it: only x changes.
+  TraceTransform turned0(swapXZ(), T0.offs), turned1(swapXZ(), T1.offs);
+  MovingBox turnedBox;
+  start->getMovingBounds(turnedBox, end.get(), turned0, turned1, 0.5f, 1.5f);
+  for (float t : {0.5f, 1.0f, 1.5f}) {
+    float shift = (t - 0.5f) * 2;
+    expectBox(turnedBox.at(t), Vector(shift, -1, 0), Vector(shift, 0, 1));
+  }
+  // From flat to turned the vertices move at different velocities. The box may be larger than the
+  // square then, but it has to hold every vertex on its way.
+  MovingBox turningBox;
+  start->getMovingBounds(turningBox, end.get(), T0, turned1, 0, 1);
+  for (int i = 0; i < start->getNumVertices(); i++) {
+    Vector from = place(T0, start->getVertices()[i]), to = place(turned1, end->getVertices()[i]);
+    for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_TRUE(turningBox.at(t).contains(from + (to - from) * t)) << i;
+  }
+
   MovingBox displacedBox;
   start->getMovingDisplacedBounds(displacedBox, Vector(0, 0, -1), Vector(0, 0, 1), 0, 0, 1, T0, T1,
                                   Matrix::identity(), Matrix::identity(), end.get());
@@ -94,6 +123,17 @@
   EXPECT_NEAR(mid.pmin.z, -1, 1e-5f);
   EXPECT_NEAR(mid.pmax.z, 1, 1e-5f);
   EXPECT_NEAR(mid.pmin.x, 1, 1e-5f);
+  // With the turned square the normals point along +x, so the displacement of -1 to 2 widens the box
+  // in the direction of the motion and leaves z at 0 to 1.
+  for (int useVertexNormals : {0, 1}) {
+    MovingBox turnedDisplaced;
+    start->getMovingDisplacedBounds(turnedDisplaced, Vector(0, 0, -1), Vector(0, 0, 2), useVertexNormals, 0, 1,
+                                    turned0, turned1, swapXZ(), swapXZ(), end.get());
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+      float shift = t * 2;  // moves by 2 over the interval
+      expectBox(turnedDisplaced.at(t), Vector(shift - 1, -1, 0), Vector(shift + 2, 0, 1));
+    }
+  }
 }
 
 TEST(MeshBounds, ChannelScalarIsTheLastVertexWeight) {
